bench_lookup measures the lookup dialog for the letter "a" and no other. How long a refill takes depends on how many people match, so one common letter says little about a rare one, and comparing them today means changing the program and rebuilding. Let the user name the unaccented lowercase letters to time after the database, and print one line of medians per letter in the order given. The match count on stderr should say which letter it belongs to, as should a scan that fails or matches nothing. Without letters, the two printed medians must still be those for "a".

The letter is fixed in two separate places today. The SQL text in varreduraLike contains LIKE '%a%', and the timing loop in main sends Qt::Key_A to the search box. The two have to agree, because the second printed number is only useful as a floor for the first when both answer the same question. Nothing ties them together except that both were written for the same letter, so trying another one means changing both and rebuilding.

The letter matters because of what is being timed. The timed part of the loop covers the keystroke, the refill it causes and the repaint of the list, and the scan steps through each matching row and reads both columns. Both costs probably grow with the number of matches, though not necessarily at the same rate. A letter found in most names and a letter found in a handful can therefore give quite different ratios between dialog and floor, and a single figure for "a" hides that.

I take the letters as one optional argument after the database, so that a call with "aex" means three measurements. The smaller alternative is an argument holding exactly one letter, with the shell looping over several. That would copy the database, open the connection and build the dialog again for each letter, and the figures would come from different processes. Running the letters in one process keeps the same dialog and the same raw handle for the whole comparison, and the per-letter work is already almost a unit of its own in the loop.

That loop therefore moves into a function, medirLetra, which receives the search box, the SQLite handle and the letter. It owns the two vectors and the row count, so samples from one letter cannot leak into the medians of the next. It passes the same letra to varreduraLike and to QTest::keyClick, which removes the agreement by coincidence. keyClick has an overload taking a char, and for 'a' it produces the same key and the same text as Qt::Key_A without modifiers, so the default keystroke is unchanged.

For the scan I considered a bound parameter for the pattern. SQLite looks at the right-hand side of LIKE when it plans a query, and a bound value there can make it prepare the statement a second time on the first step. The preparation lies inside the timed region, so that would add a small cost to the floor that is absent today. Building the statement text with the letter in place gives exactly the present text for "a", and the string concatenation is negligible beside a table scan. The argument check admits only the letters a to z, so the pattern never contains a quote or a LIKE wildcard of its own.

The check itself belongs next to the argument count, before anything is copied or opened. I accept lowercase unaccented letters only. LIKE already ignores case for ASCII letters, so an uppercase letter would repeat the same scan, and an accented one would be more than one byte in a UTF-8 argument and could not travel as a char. An empty argument is refused too, because otherwise the program would print nothing and still exit with 0. All of these get the usage line and exit code 2, as a wrong argument count does now.

Some concrete calls show the difference. With only a database, argc is 2, letras is "a", the statement contains LIKE '%a%' and stdout gets one line with two numbers, as today. With a database and "ax", argc is 3, so the present condition argc != 2 prints the usage text and returns 2. Under the new condition the same call measures "a" and then "x" and prints two lines in that order. With a database and "Ana" the result is still the usage line and 2, now because of the capital.

A letter without matches needs a decision. varreduraLike returns bytes > 0, so it reports false both when it finds no row and when the statement cannot be prepared, and main then returns 1 without a word. With "a" that is unlikely on a realistic database, but with a letter of the user's choosing it is quite possible. I keep the exit code, since a comparison over zero rows is not what this program is for, and add a stderr message that names the letter and covers both causes. Letters measured before it have already had their lines printed.

The order inside a round stays as it is: scan first, then clear the box and process events, then restart the timer for the keystroke. This also handles the change from one letter to the next. The first round of the second letter finds the previous letter still in the box, and the clear with its refill happens before the timer restarts, so it is not charged to the new letter.

On output, stdout keeps the "%.1f %.1f" format, so whatever reads a single line today still can. The stderr line does change: "rows match" is now followed by the letter, even in the default case, because several identical lines would be ambiguous. The header comment and the usage text have to mention the new argument as well.

A test of this would run the program on a small database and ignore the timings, which vary by machine. It should pin down that no letters gives one line, that "ax" gives two lines when both letters occur, that "A" and an empty argument give exit code 2, and that an absent letter gives exit code 1 with its name on stderr. The counts on stderr can be compared with the known contents of that database.

@@ -1,6 +1,7 @@
-// bench_lookup DATABASE: the time the person lookup dialog takes to refill its list when one
+// bench_lookup DATABASE [LETTERS]: the time the person lookup dialog takes to refill its list when one
 // letter is typed into an empty search box, next to a bare SQLite LIKE scan of the same table
-// for the same letter; prints the median milliseconds of each.
+// for the same letter; prints the median milliseconds of each, one line per letter of LETTERS
+// (lowercase, without accents; "a" when not given), in the order given.
 
 #include "app/core/Conexao.h"
 #include "app/core/Contexto.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,10 +36,11 @@
 double milissegundos(const QElapsedTimer& tempo) { return static_cast<double>(tempo.nsecsElapsed()) / 1e6; }
 
 // What the store does at the least for the same answer: scan, match, hand out both columns.
-bool varreduraLike(sqlite3* banco, qint64& linhas) {
+bool varreduraLike(sqlite3* banco, char letra, qint64& linhas) {
+  const std::string consulta =
+      std::string("SELECT Codigo, Descricao FROM tbPessoa WHERE Descricao LIKE '%") + letra + "%' ORDER BY Codigo";
   sqlite3_stmt* comando = nullptr;
-  if (sqlite3_prepare_v2(banco, "SELECT Codigo, Descricao FROM tbPessoa WHERE Descricao LIKE '%a%' ORDER BY Codigo",
-                         -1, &comando, nullptr) != SQLITE_OK)
+  if (sqlite3_prepare_v2(banco, consulta.c_str(), -1, &comando, nullptr) != SQLITE_OK)
     return false;
   linhas = 0;
   std::size_t bytes = 0;
@@ -49,12 +52,39 @@
   return bytes > 0;
 }
 
+// Times and prints one letter; false when the bare scan fails or finds no row.
+bool medirLetra(QLineEdit* busca, sqlite3* bruto, char letra) {
+  std::vector<double> programa;
+  std::vector<double> piso;
+  qint64 linhas = 0;
+  for (int i = 0; i < kRodadas; ++i) {
+    QElapsedTimer tempo;
+    tempo.start();
+    if (!varreduraLike(bruto, letra, linhas))
+      return false;
+    piso.push_back(milissegundos(tempo));
+
+    busca->clear();
+    QApplication::processEvents();
+    // The keystroke, the refill it causes and the repaint of the list.
+    tempo.restart();
+    QTest::keyClick(busca, letra);
+    QApplication::processEvents();
+    programa.push_back(milissegundos(tempo));
+  }
+  std::fprintf(stderr, "%lld rows match %c\n", linhas, letra);
+  std::printf("%.1f %.1f\n", mediana(programa), mediana(piso));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication aplicacao(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: bench_lookup BANCO\n");
+  const std::string letras = argc > 2 ? argv[2] : "a";
+  if (argc < 2 || argc > 3 || letras.empty() ||
+      letras.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+    std::fprintf(stderr, "uso: bench_lookup BANCO [LETRAS]   (LETRAS: de a a z, minusculas)\n");
     return 2;
   }
   QTemporaryDir pasta;
@@ -76,26 +106,12 @@
     return 1;
   auto* busca = dialogo.findChild<QLineEdit*>(QStringLiteral("txtDescricao"));
 
-  std::vector<double> programa;
-  std::vector<double> piso;
-  qint64 linhas = 0;
-  for (int i = 0; i < kRodadas; ++i) {
-    QElapsedTimer tempo;
-    tempo.start();
-    if (!varreduraLike(bruto, linhas))
+  for (const char letra : letras) {
+    if (!medirLetra(busca, bruto, letra)) {
+      std::fprintf(stderr, "letra %c: a varredura falhou ou nada encontrou\n", letra);
       return 1;
-    piso.push_back(milissegundos(tempo));
-
-    busca->clear();
-    QApplication::processEvents();
-    // The keystroke, the refill it causes and the repaint of the list.
-    tempo.restart();
-    QTest::keyClick(busca, Qt::Key_A);
-    QApplication::processEvents();
-    programa.push_back(milissegundos(tempo));
+    }
   }
-  std::fprintf(stderr, "%lld rows match\n", linhas);
   sqlite3_close(bruto);
-  std::printf("%.1f %.1f\n", mediana(programa), mediana(piso));
   return 0;
 }
